The resumable-upload endpoint picks what to do from the request's own method, so a client whose HTTP library or proxy lets no PATCH, DELETE or HEAD through cannot send bytes, call an upload off or ask for its offset. The tus protocol has an answer to this, the X-HTTP-Method-Override header, but the endpoint ignores it. A POST that names HEAD, PATCH or DELETE there should be treated as that method, at the collection too. Other names, and the header on other methods, should change nothing. If a POST standing for HEAD or DELETE carries a body, the connection should close after the answer.

In handle, the choice of action rests on req.method alone. For an upload's address it compares req.method with "HEAD", "PATCH" and "DELETE", and everything else ends in the TusRefusal::uploadMethod refusal. A client that can only send GET and POST can therefore create an upload with a POST to the collection, but it can do nothing with the upload afterwards. The protocol foresees this situation with X-HTTP-Method-Override, and nothing in the dispatch looks at that header.

Take a POST to an upload's address with X-HTTP-Method-Override: PATCH, an offset and a body of the right content type. Under the present lines req.method is "POST", none of the three comparisons matches, and the client gets the uploadMethod refusal although the upload exists and waits for exactly these bytes. With the change, meantMethod returns "PATCH", patchUpload runs with the same request and body, and the client gets whatever a real PATCH would get. patchUpload takes the request itself, so the other headers reach it as they were sent.

I put the decision into one small function, meantMethod, and let handle ask it once. Rewriting req.method in a copy of the request would also work, but it would copy all the headers and hide how the request really came in, which I still need further down. The function returns a std::string_view, either of a constant name or of req.method, and the request outlives the call, so nothing dangles.

The header counts only on a POST, and only when it names HEAD, PATCH or DELETE. Those are the three methods that the dispatch accepts for an upload, and POST is the method that a restricted client can still send. I leave OPTIONS out on purpose. needsKey asks for the access key on all requests but OPTIONS and those of another protocol version, and it looks at the real method. Since a POST never turns into an OPTIONS here, and an OPTIONS never turns into anything else, needsKey and handle keep agreeing without a change to needsKey.

Any other value leaves the request a POST. "GET" or an empty header at an upload's address still ends in the uploadMethod refusal, and at the collection the request still creates an upload. The comparison is exact, so "patch" in lower case is not recognised either. That matches the existing comparisons, because Request::method keeps its letter case and handle compares it as it came.

The collection's check has to use the same answer. If it went on testing req.method, a POST to the collection with the override DELETE would pass the test and reach createUpload, so a client that meant to delete something would create an upload instead. With method in that comparison it gets the collectionMethod refusal, which a real DELETE on the collection gets today. This is the one place where a request that is accepted now is refused afterwards, and only when it carries the header with one of the three names.

The body needs some thought. A PATCH expects one, so a POST in its place fits as it is. headUpload and deleteUpload are not given the body at all, so neither can read it, yet a POST standing for them may well carry one. The Response type has its close flag for exactly this case, an answer given before the body was read to its end. Otherwise the connection might take leftover body bytes for the next request, unless the server drains them itself, which I would still have to check.

Both functions send their answers themselves, from several places, so setting close after the call is not possible. Passing them a flag would change member signatures that the header declares. A small ResponseWriter that sets close and passes the response on avoids both, and it covers their refusals as well as their successes. handle hands it to them only when the request is really a POST and contentLength() is not zero. A chunked body gives nullopt, which compares unequal to zero, so it closes the connection too. A POST with Content-Length: 0 goes through the plain writer and adds no close of its own.

As a second example, a POST to an upload's address with the override HEAD and no body gets the uploadMethod refusal today. Afterwards it reaches headUpload, just as a real HEAD does. The same request with a body of 5 bytes gets the same answer with close set. Real HEAD and DELETE requests never use the closing writer, because leavesBody requires the real method to be POST.

Tests should pin down each of the three names on a POST to an existing upload, and compare the result with the real method's answer. They should also cover a POST to the collection naming PATCH, which must create nothing, and a POST to an upload naming "GET", which must still be refused. A PATCH that carries the header naming DELETE must still append its bytes. Finally, a POST standing for DELETE should be checked with an empty body, a declared body and a chunked one, looking at close each time.

@@ -40,6 +40,11 @@
 // whose last request lost its answer learns where the file went.
 constexpr std::string_view kStoredNameHeader = "Parlix-Stored-Name";
 
+// The protocol's header by which a client that cannot send every method (its
+// HTTP library or a proxy lets none but GET and POST through) names, in a
+// POST, the method it means.
+constexpr std::string_view kMethodOverrideHeader = "X-HTTP-Method-Override";
+
 std::string percentEncoded(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -75,6 +80,20 @@
   return n;
 }
 
+// The method a request means: its own, or the method of an upload (HEAD,
+// PATCH, DELETE) that a POST names in its override header. Any other name
+// there changes nothing, and neither does the header on another method.
+std::string_view meantMethod(const http::Request& req) {
+  static constexpr std::string_view kUploadMethods[] = {"HEAD", "PATCH", "DELETE"};
+  if (req.method == "POST") {
+    const std::string named = req.header(kMethodOverrideHeader).value_or("");
+    for (const std::string_view method : kUploadMethods) {
+      if (named == method) return method;
+    }
+  }
+  return req.method;
+}
+
 bool isOffsetStream(const http::Request& req) {
   std::string type = req.header("Content-Type").value_or("");
   type = type.substr(0, type.find(';'));
@@ -103,6 +122,20 @@
     if (header.first == "Location") r.headers.push_back(header);
   }
 }
+
+// Passes answers on and has the connection close after them: for a method
+// that reads no body, asked for by a POST that carries one.
+class ClosingWriter final : public http::ResponseWriter {
+ public:
+  explicit ClosingWriter(http::ResponseWriter& w) : w_(w) {}
+  void send(http::Response response) override {
+    response.close = true;
+    w_.send(std::move(response));
+  }
+
+ private:
+  http::ResponseWriter& w_;
+};
 
 // How one PATCH (or the body of a creating POST) went.
 struct Appended {
@@ -202,8 +235,9 @@
     w.send(tusRefusal(TusRefusal::otherVersion));
     return;
   }
+  const std::string_view method = meantMethod(req);
   if (collection) {
-    if (req.method != "POST") {
+    if (method != "POST") {
       w.send(tusRefusal(TusRefusal::collectionMethod));
       return;
     }
@@ -214,12 +248,17 @@
     w.send(tusRefusal(TusRefusal::notAnId));
     return;
   }
-  if (req.method == "HEAD") {
-    headUpload(id, w);
-  } else if (req.method == "PATCH") {
+  // HEAD and DELETE read no body, but a POST that stands for one of them may
+  // carry one: the connection then closes after the answer.
+  const bool leavesBody = req.method == "POST" && body.contentLength() != uint64_t{0};
+  ClosingWriter closing(w);
+  http::ResponseWriter& bodiless = leavesBody ? closing : w;
+  if (method == "HEAD") {
+    headUpload(id, bodiless);
+  } else if (method == "PATCH") {
     patchUpload(req, id, body, w);
-  } else if (req.method == "DELETE") {
-    deleteUpload(id, w);
+  } else if (method == "DELETE") {
+    deleteUpload(id, bodiless);
   } else {
     w.send(tusRefusal(TusRefusal::uploadMethod));
   }
